The login tests cover fixed credentials, refusal on demand and logout, but not users that change while the test platform is running. Please cover adding a user, removing that user again, and giving the existing user a new password. Each change must decide the next registration, with the right refusal code. Otherwise a platform that kept using its starting users would go unnoticed.

The comment at the top of the file lists what these tests check: the digest challenge, refusals with a code in the body, refusal on demand, logout, and messages after a failed login. Users that change at run time are not in that list. Yet TestPlatform declares SetUser and RemoveUser among its steering calls, and its header promises that each takes effect for the next request. If the platform copied its users once at start and ignored later changes, the login behaviour described in this file would still look right.

The neighbouring test for refusal on demand already has the right pattern: steer the running platform, then register and look at the answer. I follow it, with one difference. That test reuses client_ for both attempts, whereas mine take a new client for each one, so no credentials or challenge held by an earlier client can influence the result. Because this happens several times, PlatformLogin gets a small RegisterOnce helper. It calls Client with an empty password, which skips the fixture's own registration, and returns the Answer by value, so the client can go away at the end of the call. Widening the fixture's Client would be the alternative, but only these login tests need the refused answer.

Two tests are enough. The first uses 34020000002220000099, which the fixture's default options do not contain. Registering it with kPassword gives 403 and -1102, the code for an unknown user. After SetUser the same call gives 200, and after RemoveUser it gives 403 and -1102 again. Checking the refusal first matters, because otherwise the 200 could come from a platform that accepts anyone. The second test gives kUser the password "secret-2". Registering with kPassword, which is "secret-1", then gives 403 and -1103, because the user is still known, while "secret-2" gives 200. That pair shows that the new password replaces the old one instead of being accepted beside it.

I leave two things out on purpose. I do not assert what RegisteredUsers returns after these calls, because each client is destroyed right after its answer, and its shutdown probably affects the registration. I also do not assert whether RemoveUser ends a login that is already active. The header only speaks of the next request, so a check on that would pin down behaviour that nobody has promised.

Both tests run over udp, since the transport should have no bearing on which credentials are accepted. The expected codes rest on the platform consulting its current users at every digest check, which is how I read the header's promise. The comment at the top has to name the new subject too, so that its list stays complete. Nothing changes in the platform or the fixture, and the existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how the test platform answers SIP registration: the digest challenge, refusals with a
- * code in the body, refusal on demand, logout, and messages from a client that failed to log in.
+ * code in the body, refusal on demand, users changed while it runs, logout, and messages from a
+ * client that failed to log in.
  * The platform has to be started before a client registers, because registration goes to its SIP
  * URI. An empty password makes Client() skip its own registration, so a test can register itself
  * and look at the answer.
@@ -15,7 +16,13 @@
 
 }  // namespace
 
-class PlatformLogin : public PlatformFixture {};
+class PlatformLogin : public PlatformFixture {
+protected:
+    // One registration from a client of its own, so that nothing of an earlier login is reused.
+    SofiaTestClient::Answer RegisterOnce(const std::string& user, const std::string& password) {
+        return Client("udp", user, "")->Register(platform_->SipUri(), password);
+    }
+};
 
 TEST_F(PlatformLogin, RegistersAfterTheDigestChallenge) {
     StartPlatform();
@@ -63,6 +70,30 @@
     EXPECT_EQ(client_->Register(platform_->SipUri(), kPassword).status, 200);
 }
 
+TEST_F(PlatformLogin, KnowsAnAddedUserUntilItIsRemoved) {
+    StartPlatform();
+    const std::string user = "34020000002220000099";
+    const SofiaTestClient::Answer unknown = RegisterOnce(user, kPassword);
+    EXPECT_EQ(unknown.status, 403);
+    EXPECT_EQ(unknown.body, "-1102");
+    platform_->SetUser(user, kPassword);
+    EXPECT_EQ(RegisterOnce(user, kPassword).status, 200);
+    platform_->RemoveUser(user);
+    const SofiaTestClient::Answer removed = RegisterOnce(user, kPassword);
+    EXPECT_EQ(removed.status, 403);
+    EXPECT_EQ(removed.body, "-1102");
+}
+
+TEST_F(PlatformLogin, ANewPasswordReplacesTheOldOne) {
+    StartPlatform();
+    platform_->SetUser(kUser, "secret-2");
+    // The user is still known, so the old password gives -1103 and not -1102.
+    const SofiaTestClient::Answer refused = RegisterOnce(kUser, kPassword);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "-1103");
+    EXPECT_EQ(RegisterOnce(kUser, "secret-2").status, 200);
+}
+
 TEST_F(PlatformLogin, ExpiresZeroLogsOut) {
     StartPlatform();
     client_ = Client();
